A tunnel question considers only the first configured local DNS server. If that entry's text is not an IPv4 address, for example because an IPv6 resolver is listed first, the question is abandoned even when a usable server follows it, and the built-in fallback is not used either. The host then gets no answer because of one bad entry. The question should go to the first configured server that can be used, in the configured order, and to the fallback when none can. Refused entries should still be logged, and falling back from a non-empty list should leave a warning.

Today askThroughTunnel picks a single server text. It takes kFallbackTunnelResolver when m_localdnsservers is empty, and m_localdnsservers.front() otherwise. It then passes that text to setIpv4Address inside a try block, and any std::exception is logged as "dns server %s unusable: %s" before the function returns an empty AskedQuestion. The comment above the choice says so openly: only the first entry is tried, and the fallback is not used when its text is refused.

That rule makes the order of the list matter more than it should. setIpv4Address throws for any text that is not an IPv4 address, so an IPv6 address or a mistyped entry in first position stops the question, whatever comes after it. It is also inconsistent that an empty list gets an answer through the fallback while a list with one bad entry gets nothing. The hook manager and the RPC dispatch both ask their questions through this function, so both are affected.

It also blurs what the result means. AskedQuestion documents an empty session with unaskable false as the case where no output could be had. A refused resolver text produces the same value, although the hub has not been asked for an output at that point. If resolver selection always ends with an address, the documented meaning becomes accurate without any change to the struct.

I want to walk the configured entries in order, install the first one that setIpv4Address accepts, and use the fallback if none is accepted. This can work on the one resolver endpoint, because setIpv4Address promises that nothing changes when it throws. A refused entry therefore leaves no trace in the endpoint, and the next attempt starts from the same state. I do not need a fresh EndPointAdapter for each entry, nor a separate check that parses the text before installing it.

The loop goes into a helper in the anonymous namespace, installResolverAddress, which takes the endpoint and the configuration. Keeping it inline would put a try block inside a loop in the middle of a function whose real subject is wiring up the session. With the helper, askThroughTunnel builds the endpoint, has its address installed, and goes on to set the game id and the other markers as it does now. The helper needs no return value: the last step installs kFallbackTunnelResolver, a constant that is a valid dotted address, so there is no failure left for the caller to handle.

Another possibility is to build an IPv6 endpoint for an IPv6 entry, since EndPointAdapter has a constructor for that. I am leaving that out. It would send IPv6 destinations to the hub and to the outputs behind it, and whether all of those carry DNS datagrams to IPv6 resolvers would have to be checked first. Nor do I want to try a further server when the hub returns no output. The output is probably chosen mainly by the action, which is the same for every server, so a repeat would most likely fail in the same way. That part keeps its single call to onDataMessage.

Take a list holding "::1" and then "127.0.0.1". At present, front() gives "::1", setIpv4Address throws, the error line names "::1", and the caller receives an empty session with unaskable false. With the new loop, the same error line is written for "::1", then "127.0.0.1" is accepted, and the resolver endpoint becomes 127.0.0.1 on port 53. If the list holds only "::1", today's outcome is again an empty session. The new code logs that entry, warns that none of the 1 configured dns servers is usable, and installs the fallback.

Two cases must stay as they are. With an empty list the loop does nothing, the warning is skipped because there was nothing to refuse, and the fallback is installed, which is the server chosen today. With a good first entry the loop returns at once, so later entries are neither parsed nor logged. A bad entry behind a good one therefore stays silent, which suits a function that runs once per question.

I keep the refusal at error level with its present text, since it still points to a configuration mistake that someone should correct. The new line about the fallback is a warning, because the question does go out, only to a server the configuration did not name. Both lines repeat for each question while the list stays bad, as the present error line already does. The comments need care too: the one describing the single attempt goes away, the opening comment states the new selection rule, and the one by the hub call can now say that an empty session with unaskable false means a missing output.

Tests should use a hub that records the remote endpoint passed to onDataMessage and check its addressText(). The cases worth pinning down are an empty list, a good first entry, a bad entry followed by a good one, and a list with only bad entries. In the third case the recorded address must be the second entry, and in the fourth it must be kFallbackTunnelResolver. An additional case with a hub that returns no output should still give an empty session with unaskable false, so that this meaning stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds a DNS query for a host name, has the hub pick an output for it, and joins that output to
  * a UDP input whose send function hands the first answer to the caller. The query is built first,
- * so a name that cannot be encoded costs nothing further. The resolver endpoint must be complete
+ * so a name that cannot be encoded costs nothing further. The resolver is the first configured
+ * server whose text is an IPv4 address, else the fallback. Its endpoint must be complete
  * before the hub sees a copy of it, and the session must be bound and given its output callback
  * before the query is pushed in.
  */
 #include "rpc/TunnelQuestion.h"
 
 #include <exception>
+#include <string>
 
 #include "client/BufferManager.h"
 #include "client/IntermediaryBase.h"
@@ -25,6 +27,27 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kProtocolTcp = 6;
 
+// Gives the resolver the address of the first configured server that can be used, in the
+// configured order, and the fallback's when there is none. A refused text is logged and leaves the
+// endpoint as it was, so the next one starts from the same state. Entries behind the chosen one
+// are not looked at.
+void installResolverAddress(EndPointAdapter& resolver, const ClientConfigure& config)
+{
+    for (const std::string& server : config.m_localdnsservers) {
+        try {
+            resolver.setIpv4Address(server);
+            return;
+        } catch (const std::exception& error) {
+            KV_LOG_ERROR("dns server %s unusable: %s", server.c_str(), error.what());
+        }
+    }
+    if (!config.m_localdnsservers.empty()) {
+        KV_LOG_WARN("none of the %d configured dns servers is usable, asking %s",
+                    static_cast<int>(config.m_localdnsservers.size()), kFallbackTunnelResolver);
+    }
+    resolver.setIpv4Address(kFallbackTunnelResolver);
+}
+
 } // namespace
 
 AskedQuestion askThroughTunnel(const std::shared_ptr<boost::asio::io_context>& io, IntermediaryBase* hub,
@@ -35,18 +58,8 @@
         KV_LOG_ERROR("the domain:%s cannot be put in a dns query", question.host.c_str());
         return AskedQuestion{nullptr, true};
     }
-    const ClientConfigure* config = Singleton<ClientConfigure>::instance();
-    // Only the first configured entry is tried: if its text is refused below, the question ends
-    // there and the fallback is not used.
-    const std::string server =
-        config->m_localdnsservers.empty() ? kFallbackTunnelResolver : config->m_localdnsservers.front();
     auto resolver = std::make_shared<EndPointAdapter>(0, kDnsPort, kProtocolUdp, question.action, 0, 0);
-    try {
-        resolver->setIpv4Address(server);
-    } catch (const std::exception& error) {
-        KV_LOG_ERROR("dns server %s unusable: %s", server.c_str(), error.what());
-        return AskedQuestion{};
-    }
+    installResolverAddress(*resolver, *Singleton<ClientConfigure>::instance());
     resolver->setGameId(question.gameId);
     resolver->m_isGame = question.isGame;
     resolver->m_processName = question.processName;
@@ -71,7 +84,8 @@
     EndPointAdapter remote(*resolver);
     EndPointAdapter local(0, 0, kProtocolUdp, question.action, 0, 0);
     // A null hub ends the same way as a hub without an output: an empty session with unaskable
-    // false.
+    // false. The resolver always has an address by now, so that result means a missing output and
+    // never a bad server entry.
     std::shared_ptr<OutputTransportBase> output = hub ? hub->onDataMessage(remote, local, question.gameId) : nullptr;
     if (!output) {
         KV_LOG_ERROR("[dns udp]: transporter get or seesion get failed !");
